navbake must refuse a level that it could only partly read. Today, when a template or a mesh that the level uses fails to load, or an entry in the scene file's "objects" gives no object, the tool logs the problem, bakes whatever is left and reports success. The resulting mesh can lack floors or let agents walk through walls, and it replaces a good one. In these cases, navbake should exit with code 1, say on standard error what is missing, and leave the output file untouched. Skipped game components and a missing baked mesh must stay harmless.

The loop in Bake calls reader.ReadRoot for each entry of file->Objects() and pushes the result into roots only when it is not null. There is no else branch, so an entry that yields nothing simply disappears. After reader.ResolveReferences() the function goes straight on to CollectLevelGeometry with the roots that remain. Nothing between those two calls asks whether the level in memory is the level in the file.

TemplateReader is lenient by design. Every problem is a warning, and whatever can still be read is read; a nested template that cannot be loaded is skipped. That is sensible for a running game, where a missing prop is better than no level. It is wrong for a bake, because the mesh is a lasting record of the colliders. If the wall template is missing, the mesh says that agents may walk where the wall stands.

The exit code makes this worse. The comment at the top of the file promises 0 for baked and 1 when the level failed, and a build script will probably look at nothing else. A level with a lost template counts as baked today, so the warning is one line in a long log while the damaged mesh takes the place of the good one. The fix has to turn a partial read into code 1 before any geometry is collected.

There are two kinds of loss, and they show up in different places. A root entry that makes no object is visible in the loop, since ReadRoot returns null for it. A template lost deeper down is not: its root is still returned, only without that child. The same holds for a mesh that a collider refers to, because the object exists but its shape does not. For those cases the return value is not enough, and I need another signal.

The reader does offer ProblemCount(), and my first thought is to fail whenever it is above zero. That does not work here. The game's components are unknown to this tool and the reader reports each of them as a problem, so almost any real level would be refused. Subtracting the sink's m_Skipped does not rescue the idea either: a nested template is probably read by a reader of its own, whose messages reach the sink but not the outer reader's count.

Treating every message that reaches the console as fatal is also too blunt. Such a message may have nothing to do with the colliders, for example a warning about an unused content index. I would rather refuse on the losses that are known to remove geometry. BakeLogSink already sees every line and already recognises failed loads by the type they name, with "as NavMeshData". Resources describes a failed load by its path and the expected type, so a lost template probably reads "as Template" and a lost mesh "as Mesh".

So the sink gets one more check, TellsOfLostPart, which runs after the existing filter and before the line goes to m_Console. It only sets a flag, and the line is still printed as before. The order matters: unknown component types and the level's own missing mesh return early and never reach the check. "as NavMeshData" does not contain "as Mesh" either, so a first bake, which has no mesh yet, cannot trip it. I keep a flag rather than a count because the same loss may be logged more than once, and a number would then mislead. It is a std::atomic<bool>, in line with the atomic m_Skipped beside it.

In the loop I record the place of each entry that made no object, counted from 0 as in the JSON array. The place is more useful than a total, because it leads straight to the entry to repair. A small helper, DescribeMissing, turns those places and the flag into text, and an empty string means that the level was read whole. Bake then prints the text and returns 1 before CollectLevelGeometry runs, so nothing gets as far as the output file.

Take a scene file with three entries in "objects", where the second one is not an object. Under the present lines roots ends up with two elements, the second entry leaves only the reader's warning, and the bake continues. Under the new lines unmadeRoots holds 1, and the tool prints "the level is incomplete, so nothing is written: objects[1] made no object" after the scene name and returns 1.

Now take a level with one root that has a child naming a template whose file is gone. ReadRoot returns the root, so roots has one element and unmadeRoots is empty both before and after the change. What differs is the flag: the failed load passes through the sink and sets it, and DescribeMissing gives "a template or mesh did not load (see the log)". If a root entry itself names the missing template and makes no object, both parts appear, joined by a semicolon.

Bake needs to read the flag, so it takes the sink as a const reference, and main passes *sink. The check is safe directly after ResolveReferences because a sink is called on the thread that logged, inside the logging call, so every line from reading the level has already arrived. A level with an empty "objects" array has nothing missing, so it takes the same path as today.

Tests should pin both directions. A level with a missing nested template, one with a missing collider mesh and one with a root entry that is not an object should each give exit code 1 and leave an existing output file byte for byte as it was. A level that uses unknown components and names a baked mesh that does not exist yet should still give 0. The exact wording that Resources uses for a failed load still has to be checked against the two phrases, and the nested template case would catch a mismatch. I also want the comment on exit codes to say that a partly read level counts as failed, since that is what scripts rely on.

@@ -5,6 +5,9 @@
 // The level is read as the game reads it, with the engine's physics and navigation components; the game's own
 // components mean nothing to the bake and are skipped without a word. Exit codes: 0 baked, 1 the level or the bake
 // failed (the reason on standard error), 2 bad arguments.
+//
+// A level that is read only in part counts as failed: when a template or a mesh it uses does not load, or an entry
+// of its "objects" makes no object, nothing is baked and FILE keeps what it held.
 
 #include "engine/base/Log.h"
 #include "engine/base/LogSinks.h"
@@ -25,6 +28,7 @@
 #include "tools/navbake/NavBake.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,7 +44,8 @@
 
 // Passes the log to the console but for what reading a level for the bake is expected to say: components of the
 // game that the bake does not know, and the level's own baked mesh, which is what is being made (missing on the
-// first bake).
+// first bake). Of the lines it passes on, it remembers whether one told of a template or a mesh that did not load:
+// the reader only warns and goes on without it, but a mesh baked from the rest would be wrong.
 class BakeLogSink final : public engine::ILogSink
 {
 public:
@@ -52,14 +57,25 @@
             ++m_Skipped;
             return;
         }
+        if (TellsOfLostPart(entry.message))
+            m_LostPart = true;
         m_Console.Write(entry);
     }
 
     [[nodiscard]] int Skipped() const { return m_Skipped; }
+    // Whether a template or a mesh failed to load so far.
+    [[nodiscard]] bool LostPart() const { return m_LostPart; }
 
 private:
+    // A failed load names the type it was asked for; these are the types that bring colliders or their shapes.
+    [[nodiscard]] static bool TellsOfLostPart(const std::string& message)
+    {
+        return message.find("as Template") != std::string::npos || message.find("as Mesh") != std::string::npos;
+    }
+
     engine::ConsoleLogSink m_Console;
     std::atomic<int> m_Skipped = 0;
+    std::atomic<bool> m_LostPart = false;
 };
 
 void PrintUsage(std::FILE* to)
@@ -80,7 +96,29 @@
     return false;
 }
 
-int Bake(const fs::path& content, const std::string& scenePath, const fs::path& out)
+// Says what the level as read lacks; empty when it was read whole. unmadeRoots holds the places (from 0) in the
+// scene file's "objects" whose entries made no object.
+[[nodiscard]] std::string DescribeMissing(const std::vector<std::size_t>& unmadeRoots, bool lostPart)
+{
+    std::string missing;
+    for (const std::size_t place : unmadeRoots)
+    {
+        if (!missing.empty())
+            missing += ", ";
+        missing += "objects[" + std::to_string(place) + "]";
+    }
+    if (!missing.empty())
+        missing += " made no object";
+    if (lostPart)
+    {
+        if (!missing.empty())
+            missing += "; ";
+        missing += "a template or mesh did not load (see the log)";
+    }
+    return missing;
+}
+
+int Bake(const fs::path& content, const std::string& scenePath, const fs::path& out, const BakeLogSink& log)
 {
     engine::Resources resources(content);
     engine::World world;
@@ -99,13 +137,27 @@
     }
     engine::TemplateReader reader(file->FileLabel(), &resources, registry);
     std::vector<engine::GameObject*> roots;
+    std::vector<std::size_t> unmadeRoots;
+    std::size_t place = 0;
     engine::Scene& holder = world.Scenes().HolderScene();
     for (const engine::Json& entry : file->Objects())
     {
         if (engine::GameObject* root = reader.ReadRoot(entry, holder))
             roots.push_back(root);
+        else
+            unmadeRoots.push_back(place);
+        ++place;
     }
     reader.ResolveReferences();
+
+    // The reader has warned of each loss and gone on; a mesh without those colliders must not pass for the level's.
+    const std::string missing = DescribeMissing(unmadeRoots, log.LostPart());
+    if (!missing.empty())
+    {
+        std::fprintf(stderr, "navbake: %s: the level is incomplete, so nothing is written: %s\n", scenePath.c_str(),
+                     missing.c_str());
+        return 1;
+    }
 
     const navbake::LevelGeometry level = navbake::CollectLevelGeometry(roots);
     if (level.colliderCount == 0)
@@ -166,7 +218,7 @@
 
     auto sink = std::make_shared<BakeLogSink>();
     const engine::Log::SinkId sinkId = engine::Log::AddSink(sink);
-    const int code = Bake(content, scene, out);
+    const int code = Bake(content, scene, out, *sink);
     engine::Log::RemoveSink(sinkId);
     return code;
 }
